The concurrent group commit test uses a single batch limit, 64, and it never checks how many works end up in one transaction. A limit that was ignored, or off by one, would still pass. The same scenario should also run with a limit smaller than the number of writers and with a limit of one. Each run should check that no transaction holds more uncommitted rows than its limit allows, and that with a limit of one every committed write gets a flush of its own. The checks made at 64 must all stay. The limit is a caller's only control over how much work shares a commit, so it needs coverage.

The concurrent scenario builds its `GroupCommit` with a batch limit of 64 and afterwards looks only at totals: how many works failed, how many rows were kept, and that there were fewer flushes than writes. None of these depends on the limit being respected. If the batching code took every waiting work regardless of `maxBatch`, the failures and the rows would come out the same, and the flush count would only get smaller, which the test welcomes.

The header says that a `maxBatch` of 1 commits each work alone, and the name promises an upper bound for larger values. Both promises matter most when several writers wait at once, because that is when a batch has more candidates than it may take. A limit below the number of writers also exercises the works left over after a full batch, which must still be picked up by a later one. If one were forgotten, its writer would probably wait forever and the test would hang at `join`.

I want to reuse the existing scenario rather than write a second, similar one, so its body becomes a function that takes the limit, and small tests call it with 64, 4 and 1. GoogleTest's value-parameterised tests would also do this, but they need a fixture and an instantiation, and they change the name of the present test. With a plain function, `AFailingWorkUndoesOnlyItselfAndTheRestCommit` keeps its name and its limit of 64, and a failure is reported under a test name that says which case broke. The function returns `void` because `ASSERT_TRUE` requires that.

The size of a transaction can be observed from inside a work. The write connection sees its own uncommitted rows, while a second connection to the same WAL file sees only what has been committed. After the insert, the difference between the two counts is the number of rows that the current transaction holds so far. Each work inserts one row, so this difference must never exceed the limit. This is better than inferring batch sizes from the flush count, which gives an average at best and says nothing about one oversized batch.

Take a limit of 4 and suppose that a faulty batch runs five successful works in one transaction. Under the present checks nothing fails, because all five rows are committed and the flush count stays low. With the new check, the fifth work sees a difference of 5 and `EXPECT_LE` reports 5 against 4. With a limit of 1, two works in the same transaction give the second one a difference of 2, which fails as well. A correct batch gives exactly 1 there.

Failing works need some care. A work with `i % 10 == 3` throws "refused" after its insert, so I place the check before the throw, where its row still counts. Its savepoint is then undone, so later works in the batch see a smaller difference. The check may therefore undercount the works in a batch that contains failures, but it cannot report an excess that is not there. A `SqliteError` from the counting itself would be caught as a `std::runtime_error`, and the comparison with "refused" would expose it.

The flush expectation has to depend on the limit. Sharing is the point when the limit is above one, so `EXPECT_LT` against `kWriters * kWrites` stays for those cases. With a limit of one there is nothing to share, and the header describes one flush per batch, so I expect at least as many flushes as committed writes. I use a lower bound because a batch whose only work failed may or may not be flushed, and the test should not settle that question.

The extra counting connection is shared by all the works, although `SqliteConnection` is meant for one thread at a time. That is safe here because works run one after another on the single write connection, so only one of them counts at any moment. The run with a limit of one makes many more flushes than the run at 64 and will probably be the slowest of the three, but the writers' flushes can overlap, so I keep the same amount of work for every limit.

@@ -1,6 +1,8 @@
 #include "server/group_commit.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,14 +20,17 @@
 }
 
 // Many writers at once, some of them failing half-way: every other write is committed, each
-// failure undoes its own rows only and reaches its own writer, and the writers share flushes.
-TEST(GroupCommit, AFailingWorkUndoesOnlyItselfAndTheRestCommit) {
+// failure undoes its own rows only and reaches its own writer, no transaction holds more than
+// `maxBatch` works, and the writers share flushes when the limit lets them.
+void writeAtOnce(std::size_t maxBatch) {
     TestDir dir;
     const auto file = dir.path() / "group.db";
     SqliteConnection writer(file);
     writer.execute("CREATE TABLE t(writer INTEGER, n INTEGER)");
+    // Sees only what is committed. The works share it: they run one at a time.
+    SqliteConnection committed(file);
     std::atomic<int> flushes{0};
-    GroupCommit commits(writer, 64, [&] {
+    GroupCommit commits(writer, maxBatch, [&] {
         // As long as a disk's flush takes.
         SqliteConnection(file).execute("PRAGMA wal_checkpoint(FULL)");
         ++flushes;
@@ -41,6 +46,9 @@
                     commits.run([&](SqliteConnection& c) {
                         auto insert = c.query("INSERT INTO t(writer, n) VALUES(?1, ?2)");
                         insert.bind(1, std::int64_t{w}).bind(2, std::int64_t{i}).run();
+                        // The rows of this transaction so far, one for each work.
+                        EXPECT_LE(rows(c) - rows(committed),
+                                  static_cast<std::int64_t>(maxBatch));
                         if (i % 10 == 3) throw std::runtime_error("refused");
                     });
                 } catch (const std::runtime_error& e) {
@@ -53,12 +61,31 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), kWriters * kWrites / 10);
-    EXPECT_LT(flushes.load(), kWriters * kWrites);
+    if (maxBatch > 1) {
+        EXPECT_LT(flushes.load(), kWriters * kWrites);
+    } else {
+        // Nothing to share: a flush for every committed write.
+        EXPECT_GE(flushes.load(), kWriters * kWrites - failures.load());
+    }
     SqliteConnection reader(file);
     EXPECT_EQ(rows(reader), kWriters * kWrites - failures.load());
     auto failed = reader.query("SELECT COUNT(*) FROM t WHERE n % 10 = 3");
     ASSERT_TRUE(failed.step());
     EXPECT_EQ(failed.integer(0), 0);
+}
+
+TEST(GroupCommit, AFailingWorkUndoesOnlyItselfAndTheRestCommit) {
+    writeAtOnce(64);
+}
+
+// More writers than the limit: those left over are committed by later transactions.
+TEST(GroupCommit, MoreWritersThanTheLimitTakeSeveralTransactions) {
+    writeAtOnce(4);
+}
+
+// However many writers wait, a limit of one lets none of them share a transaction.
+TEST(GroupCommit, ALimitOfOneCommitsEachWorkAlone) {
+    writeAtOnce(1);
 }
 
 // A commit that fails fails every work of its batch, and none of their rows stay.
